The params tests only sample several of the contracts they guard. In the combo box lists an item's index is its code, yet most item texts are unchecked, so two could trade places unnoticed. The named text limits are not checked at all. Please have the tests pin every item text in order, both named limits with a cut at each, what TrimControl keeps, compstr in either argument order, the default run mode boxes, and the agreement between writing and reading a save code. The tested code stays as it is, and existing expectations must remain covered.

The weakest part of these tests is the one for the code tables. It checks that kHeuristicItems has eight entries, and then looks at entries 1 and 6. From kIterativeImprovementItems and kClumpingRuleItems it looks at entry 2, and from kVerbosityItems at entry 3. The header states that the item index is the code, so the order of these lists carries meaning and is more than a matter of display. An item that moves to another index changes what a chosen code stands for.

A concrete case shows the gap. Suppose "Best Rarity" at index 3 and "Ave Rarity" at index 4 change places in kHeuristicItems. The size is still 8, entry 1 is still "Greedy " and entry 6 is still "Product Irreplaceability", so every present check on that list passes. With the whole list compared in order, index 3 holds "Ave Rarity" where "Best Rarity" is expected, and the comparison fails.

I compare each list with a literal std::array in one expectation. A check per index would also work, but it needs a line for each item and a separate size check for each list. The array type contains the length, so a list that gains or loses an entry no longer compiles against the expected one. That covers what the separate size check for the heuristic list does today, and extends it to the other three lists. The entries that are checked one by one now are all contained in the whole-list comparisons.

One item deserves a comment. The text "Greedy " ends in a blank, which looks like a typing slip to somebody who tidies the expected list. The present check already includes that blank, so I keep it in the literal and say in a comment that it belongs to the text.

The text limits have a similar gap. The CutText table passes c.limit from each row, which tests the function but says nothing about kShortText and kLongText. The header describes the first as the limit for file names and the save name, and the second as the limit for directories. If kLongText became 100, no row in that table would notice. I therefore check the two constants against 30 and 200, and run CutText with each of them.

For each named limit, three inputs are enough. A text of exactly the limit must come back whole, and one more letter must be dropped. A two-byte é that begins on the last allowed byte must disappear entirely. With kLongText, 199 letters followed by é make 201 bytes. A cut at 200 would split the é, so the result is the 199 letters. This follows from the header, which says that the cut backs off to the start of the split character.

For TrimControl, the header promises removal of codes 0 to 32 at both ends. The nearby checks show zero bytes around a single letter, a text of blanks only, and a word that begins and ends with é. I add texts with control codes between the words, because a version that removed them everywhere would still turn "\0a\0" into "a". For the five bytes "\0a\0b\0" the right result is the three bytes "a\0b". Both sides need an explicit length there, since a bare literal would stop at the first zero byte.

The upper bound of that range also deserves checks from just above it. Code 32 goes and '!' with code 33 stays, so " ! " gives "!". DEL is a control character in the usual sense, but its code 127 lies outside the range, so it stays. The two bytes of a no-break space stay as well, although many trimming functions treat that character as a blank. An empty input gives an empty result.

The header defines compstr symmetrically: neither text may be empty, and the shorter one must be a leading part of the other. The loop calls it only as compstr(c.line, c.keyword). I let each row run in both orders instead of writing mirrored rows by hand, so a later row gets the second order without extra work. For "NUM" and "NUMREPS" the present loop makes one call that expects true. The new loop also calls compstr("NUMREPS", "NUM") and expects true again. The failure message now prints both texts, because the line alone does not identify the call.

Three new compstr rows cover simple boundaries. Two equal texts match. Two texts of equal length that differ in the last character, "NUMREPS" and "NUMREPT", do not match, so the comparison has to reach the last character. Two empty texts do not match either, which agrees with the comment that an empty side matches nothing.

In the run mode test, the loop over codes outside the table compares with RunModeBoxes{}. That expectation takes its value from the same struct that the function returns. If the default of a box changed and BoxesFromRunMode returned a default-built value, which is probably how it is written, both sides would change together in that loop. One literal check that the default means three unticked boxes gives the loop a fixed reference, and the loop itself can stay as it is.

For save codes I add the link between the two functions: a ticked box must be read back as ticked for either value of arcView, and an unticked one as unticked. SaveCode(false, false) and a negative code complete the picture. I also split the last test in two, so that a wrong item text and a wrong save code appear under different test names. The standard headers for std::array, std::size_t, std::string and std::string_view are now included directly, since the test uses these names itself. All expected values follow from the headers, so the tested code needs no change.

@@ -5,6 +5,11 @@
  * stand for exact bytes, because the limits and trims under test work on bytes, not on characters.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "params/codes.h"
 #include "params/text_fields.h"
@@ -37,6 +42,19 @@
   for (const auto& c : cases) EXPECT_EQ(CutText(c.text, c.limit), c.cut) << c.text;
 }
 
+TEST(CutText, NamedLimitsHoldToTheByte) {
+  EXPECT_EQ(kShortText, 30u);
+  EXPECT_EQ(kLongText, 200u);
+  for (std::size_t limit : {kShortText, kLongText}) {
+    const std::string full(limit, 'f');
+    EXPECT_EQ(CutText(full, limit), full);
+    EXPECT_EQ(CutText(full + "x", limit), full);
+    // The é starts on the last allowed byte, so the cut would split it and it goes as a whole.
+    const std::string shorter(limit - 1, 'f');
+    EXPECT_EQ(CutText(shorter + "\xC3\xA9", limit), shorter);
+  }
+}
+
 TEST(TrimControl, RemovesCodesUpToBlankAtBothEnds) {
   EXPECT_EQ(TrimControl("  two words \t"), "two words");
   EXPECT_EQ(TrimControl(std::string("\x01\x1f spec.dat\r\n", 13)), "spec.dat");
@@ -45,6 +63,15 @@
   EXPECT_EQ(TrimControl(std::string("\0a\0", 3)), "a");
   EXPECT_EQ(TrimControl(" \t "), "");
   EXPECT_EQ(TrimControl("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(TrimControl(""), "");
+  // Blanks and control codes between other characters stay.
+  EXPECT_EQ(TrimControl("\ttwo \t\r\n words\n"), "two \t\r\n words");
+  EXPECT_EQ(TrimControl(std::string("\0a\0b\0", 5)), std::string("a\0b", 3));
+  // 32 is the last code removed. '!' is 33, DEL is 127, and both bytes of a no-break space are
+  // above 127.
+  EXPECT_EQ(TrimControl(" ! "), "!");
+  EXPECT_EQ(TrimControl(" \x7F "), "\x7F");
+  EXPECT_EQ(TrimControl(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 TEST(Compstr, ComparesTheShorterLength) {
@@ -53,6 +80,8 @@
     const char* keyword;
     bool match;
   } cases[] = {
+      {"NUMREPS", "NUMREPS", true},     {"NUMREPS", "NUMREPT", false},
+      {"", "", false},
       {"NUMREPS 10", "NUMREPS", true},  {"NUMREPS10", "NUMREPS", true},
       {"NUM", "NUMITNS", true},         {"NUM", "NUMTEMP", true},
       {"NUM", "NUMREPS", true},         {"SAVERUNX 1", "SAVERUN", true},
@@ -62,7 +91,11 @@
   };
   // "NUM" matches several keywords because three characters are compared. An empty side matches
   // nothing, although its common length of zero has no difference.
-  for (const auto& c : cases) EXPECT_EQ(compstr(c.line, c.keyword), c.match) << c.line;
+  // Either text may be the shorter one, so each row must give the same result in both orders.
+  for (const auto& c : cases) {
+    EXPECT_EQ(compstr(c.line, c.keyword), c.match) << c.line << " / " << c.keyword;
+    EXPECT_EQ(compstr(c.keyword, c.line), c.match) << c.keyword << " / " << c.line;
+  }
 }
 
 TEST(RunMode, TableBothWays) {
@@ -78,18 +111,40 @@
     EXPECT_EQ(RunModeFromBoxes(row.anneal, row.heuristic, row.itimp), row.code);
     EXPECT_EQ(BoxesFromRunMode(row.code), (RunModeBoxes{row.anneal, row.heuristic, row.itimp}));
   }
+  // The loop below compares with RunModeBoxes{}, so the default itself is checked first.
+  EXPECT_EQ(RunModeBoxes{}, (RunModeBoxes{false, false, false}));
   // Codes outside the table give the same empty boxes as -1. The last one is the smallest int,
   // written as a subtraction because 2147483648 does not fit an int.
   for (int code : {7, -2, 100, -2147483647 - 1}) EXPECT_EQ(BoxesFromRunMode(code), RunModeBoxes{});
 }
 
-TEST(Codes, ItemsSaveCodesAndDefaults) {
-  EXPECT_EQ(kHeuristicItems.size(), 8u);
-  EXPECT_EQ(kHeuristicItems[1], "Greedy ");
-  EXPECT_EQ(kHeuristicItems[6], "Product Irreplaceability");
-  EXPECT_EQ(kIterativeImprovementItems[2], "'Swap' Iterative Improvement");
-  EXPECT_EQ(kClumpingRuleItems[2], "Graduated penalty");
-  EXPECT_EQ(kVerbosityItems[3], "Detailed Progress");
+TEST(Codes, ItemTextsInCodeOrder) {
+  // The index of an item is its code, so each list is compared whole and in order. The blank at
+  // the end of "Greedy " belongs to the text.
+  EXPECT_EQ(kHeuristicItems,
+            (std::array<std::string_view, 8>{
+                "Richness", "Greedy ", "Max Rarity", "Best Rarity", "Ave Rarity", "Sum Rarity",
+                "Product Irreplaceability", "Sum Irreplaceability"}));
+  EXPECT_EQ(kIterativeImprovementItems,
+            (std::array<std::string_view, 4>{
+                "Normal Iterative Improvement", "Two Step Iterative Improvement",
+                "'Swap' Iterative Improvement", "Normal followed by Two Step"}));
+  EXPECT_EQ(kClumpingRuleItems,
+            (std::array<std::string_view, 3>{"Partial clumps do not count",
+                                             "Partial clumps count half", "Graduated penalty"}));
+  EXPECT_EQ(kVerbosityItems,
+            (std::array<std::string_view, 4>{"Silent Running", "Results Only", "General Progress",
+                                             "Detailed Progress"}));
+}
+
+TEST(Codes, SaveCodesAndDefaults) {
+  // A box reads back as it was written, whichever format is chosen.
+  for (bool arcView : {false, true}) {
+    EXPECT_TRUE(SaveBoxChecked(SaveCode(true, arcView)));
+    EXPECT_FALSE(SaveBoxChecked(SaveCode(false, arcView)));
+  }
+  EXPECT_FALSE(SaveBoxChecked(-1));
+  EXPECT_EQ(SaveCode(false, false), 0);
   EXPECT_EQ(SaveCode(false, true), 0);
   EXPECT_EQ(SaveCode(true, false), 1);
   EXPECT_EQ(SaveCode(true, true), 2);
